Writing a screenshot PNG builds the whole enlarged RGB picture in memory before libpng sees any of it. At scale 4 that is more than 14 MB, although the encoder only needs one row at a time. These buffers are also allocated after the libpng structs exist, so a failed allocation leaks the structs. Memory for the RGB data should stay at a single output row at every scale, and running out of memory for it should leak nothing. The picture, the accepted scales and the returned texts must stay as they are.

The need comes from how `rgbRows` and `writeScreenPng` split the work. `rgbRows` returns one vector holding the finished picture: every screen pixel widened to `scale` RGB triples, and every row repeated `scale` times down. `writeScreenPng` then builds a second vector, `rowPointers`, with one pointer per output row, and passes it to `png_write_image`. So the full enlarged picture exists in memory before the first row is encoded.

The size is easy to work out. A row at scale 1 takes 640 * 3 = 1920 bytes, and 480 of them make 921,600 bytes. Both dimensions grow with the scale, so scale 4 needs 7680 bytes per row and 1920 rows, which is 14,745,600 bytes. The source is only 307,200 one-byte colour numbers, and most of the large buffer is the same row copied down by `std::copy_n`.

There is a second problem in the order of allocation. Both vectors are created after `png_create_write_struct` and `png_create_info_struct` have succeeded. If either vector throws `std::bad_alloc`, the exception leaves `writeScreenPng` without passing `png_destroy_write_struct`, and the write and info structs leak. The code already handles the case where libpng cannot allocate its own structs, so this is a gap in otherwise careful cleanup. The largest allocation is also the likeliest to fail.

libpng does not need the picture in one piece. `PNG_INTERLACE_NONE` is passed to `png_set_IHDR`, so there is a single pass, and for a single pass `png_write_image` does nothing more than call `png_write_row` for each pointer in order. Calling `png_write_row` myself with the same row contents gives the encoder the same input in the same order. The encoded bytes should therefore be identical, not merely equivalent.

I therefore replace `rgbRows` with `expandRow`, which fills a caller-supplied buffer with one screen row, widened across. A new `writeRows` loops over the 480 screen rows, expands each one once, and calls `png_write_row` `scale` times with it. Repeating the call is safe because libpng copies the row into its own buffer before filtering, so `row` still has its contents for the next call. The copying down disappears, and `<algorithm>` can go with it, since I believe `std::copy_n` is its only use.

A smaller step would be to keep one vector of unscaled-height rows and point several entries of `rowPointers` at the same row. That removes the vertical duplication, but at scale 4 it still holds 480 * 7680 = 3,686,400 bytes and keeps the pointer table. Writing row by row is no harder and needs only 7680 bytes, so I prefer it.

The `longjmp` rule needs care, because the expansion now runs after `setjmp`. A libpng error during `png_write_row` jumps out of `writeRows`, and skipping a frame that holds an object with a destructor is undefined behaviour. `writeRows` has only loop counters, references and pointers, and so does `expandRow`. I state this restriction in the comment on `writeRows`, because someone could later add a local vector there without thinking of the jump.

I put the loop in its own function rather than directly in `writeScreenPng` for a related reason. Locals of the function that calls `setjmp` have indeterminate values after a jump if they were modified in between and are not volatile. The counters would not be read on the error path, so this would be harmless, but compilers can warn about it. With the loop in `writeRows`, no such counters exist in the `setjmp` frame.

The row buffer itself stays in `writeScreenPng`, as a vector of `kWidth * factor * 3` bytes. I create it right after `factor`, before `png_create_write_struct`. If that allocation throws, no libpng struct exists yet, so nothing leaks. It is also complete before `setjmp`, and its frame is the one the jump returns to, so it is destroyed normally on either way out. The scale check still comes first, so a scale outside 1 to 4 returns its text without allocating anything.

As an example, take scale 2 and a pixel with value 0x14 at x = 5, y = 3. The mask reduces it to 4, which is the red {170, 0, 0}. Today the row starts at offset 3 * 2 * 3840 = 23,040 of the big vector, bytes 30 to 35 of it become 170, 0, 0, 170, 0, 0, and the whole row is then copied to offset 26,880. With `expandRow`, the same six values land in bytes 30 to 35 of the 3840-byte `row`. `writeRows` then hands that buffer to libpng twice, as output rows 6 and 7.

At scale 1, which the simulator's output code uses when no scale is given, the inner loops run once. Each screen row is expanded and written once, and the RGB buffer drops from 921,600 bytes to 1920. The saving is modest there, but no special case is needed. The factor of the saving is the number of output rows, so it is greatest at scale 4, where it is 1920.

Write failures should look the same to callers. The encoder receives the same rows, so it calls the output callback at the same points, and an error returns to the same `setjmp`. The only difference is that a stream that fails early now also spares the expansion of the remaining rows. The file's opening comment describes the buffers as built before `setjmp`, so I reword it to speak of the row buffer and of encoding one row at a time.

A test should write a picture with a different pattern in each row at all four scales, decode it, and check that every output pixel equals the palette colour of its source pixel. Different rows matter, because a stale or shifted buffer would pass with a uniform picture. Some pixel values above 15 would pin the mask. The project's own reader accepts only 640x480, so the enlarged pictures have to be decoded with libpng directly. A stream that starts failing partway through the rows would cover the jump out of `writeRows`.

@@ -1,15 +1,14 @@
 /*
- * Expands colour numbers into RGB rows and encodes them as a PNG through libpng's callback
- * interface, or decodes a PNG through libpng's simplified interface and looks each colour up in
- * the palette again. Writing sends the encoded bytes straight to the caller's stream, and its
- * libpng errors come back by longjmp, so the buffers are built before setjmp. Both directions
+ * Expands colour numbers into RGB and encodes them as a PNG through libpng's callback interface,
+ * one row at a time, or decodes a PNG through libpng's simplified interface and looks each colour
+ * up in the palette again. Writing sends the encoded bytes straight to the caller's stream, and its
+ * libpng errors come back by longjmp, so the row buffer is built before setjmp. Both directions
  * report failure as text, and an empty text means success.
  */
 #include "platform/virtual/screen_png.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -19,31 +18,24 @@
 
 namespace {
 
-// The picture's rows, each screen pixel repeated `scale` times across and each row `scale` times down.
+// The screen's size before scaling, in the type that the buffer arithmetic uses.
 constexpr auto kWidth = static_cast<std::size_t>(kScreenWidth);
 constexpr auto kHeight = static_cast<std::size_t>(kScreenHeight);
 
-// The first row of each group is built pixel by pixel and then copied down for the others. At
-// scale 2, pixel 5 fills bytes 30 to 35 of its row.
-std::vector<png_byte> rgbRows(const IndexedPixels& pixels, std::size_t scale) {
-    const std::size_t rowBytes = kWidth * scale * 3;
-    std::vector<png_byte> rows(rowBytes * kHeight * scale);
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        png_byte* row = rows.data() + y * scale * rowBytes;
-        for (std::size_t x = 0; x < kWidth; ++x) {
-            // The mask keeps the index at 15 or below, whatever the upper four bits of the pixel
-            // hold.
-            const Rgb& rgb = kPalette[pixels[y * kWidth + x] & 0x0Fu];
-            for (std::size_t copy = 0; copy < scale; ++copy) {
-                png_byte* at = row + 3 * (x * scale + copy);
-                at[0] = rgb.red;
-                at[1] = rgb.green;
-                at[2] = rgb.blue;
-            }
+// Fills `row` with screen row `y` in RGB, each pixel repeated `scale` times across. The buffer
+// must hold kWidth * scale * 3 bytes. At scale 2, pixel 5 fills bytes 30 to 35.
+void expandRow(const IndexedPixels& pixels, std::size_t y, std::size_t scale, png_bytep row) {
+    png_bytep at = row;
+    for (std::size_t x = 0; x < kWidth; ++x) {
+        // The mask keeps the index at 15 or below, whatever the upper four bits of the pixel hold.
+        const Rgb& rgb = kPalette[pixels[y * kWidth + x] & 0x0Fu];
+        for (std::size_t copy = 0; copy < scale; ++copy) {
+            at[0] = rgb.red;
+            at[1] = rgb.green;
+            at[2] = rgb.blue;
+            at += 3;
         }
-        for (std::size_t copy = 1; copy < scale; ++copy) std::copy_n(row, rowBytes, row + copy * rowBytes);
     }
-    return rows;
 }
 
 // Called by libpng; a failed write jumps back out through png_error, so nothing here may need a destructor.
@@ -62,22 +54,33 @@
 [[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Encodes the whole picture through the one buffer `row`. Each screen row is expanded once and
+// written `scale` times; libpng filters its own copy, so `row` keeps its contents between the calls.
+// This runs under the caller's setjmp: a libpng error leaves by longjmp, so nothing here may need a
+// destructor.
+void writeRows(png_structp png, const IndexedPixels& pixels, std::size_t scale, png_bytep row) {
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        expandRow(pixels, y, scale, row);
+        for (std::size_t copy = 0; copy < scale; ++copy) png_write_row(png, row);
+    }
+}
+
 }  // namespace
 
 std::string writeScreenPng(const IndexedPixels& pixels, std::ostream& out, int scale) {
     if (scale < 1 || scale > 4) return "the scale is not 1 to 4";
     const auto factor = static_cast<std::size_t>(scale);
+    // One output row. It is allocated before the libpng structs, so that a failed allocation has
+    // none of them to leak.
+    std::vector<png_byte> row(kWidth * factor * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         return "out of memory";
     }
-    std::vector<png_byte> rows = rgbRows(pixels, factor);
-    std::vector<png_bytep> rowPointers(kHeight * factor);
-    for (std::size_t y = 0; y < rowPointers.size(); ++y) rowPointers[y] = rows.data() + y * kWidth * factor * 3;
-
-    // libpng reports errors by longjmp; nothing with a destructor lives between here and the jump target.
+    // libpng reports errors by longjmp, out of writeRows too; nothing with a destructor lives in a
+    // frame that such a jump skips.
     if (setjmp(png_jmpbuf(png))) {
         // Neither pointer is assigned between setjmp and a possible jump, so both still hold their
         // values here.
@@ -89,7 +92,7 @@
                  static_cast<png_uint_32>(kScreenHeight * scale), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
+    writeRows(png, pixels, factor, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return {};
